The drawing tests that check the editor in mid-gesture spell out raw left-button handler calls with button and modifiers each time, and two tests write out in full a click that the fixture already offers. The dashed-stroke test also decides what counts as a dark pixel in two separate places, once for the live view and once for the canvas, although it compares the two. Please make these tests state their gestures briefly and use one definition of a dark pixel, so that they read easily and cannot drift apart. Every check must stay as it is.

The `DrawingTest` fixture has two gesture helpers, `drag` and `click`, and both run from press to release without a pause. A test that wants to look at the editor while the button is still down cannot use either of them, so it calls `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` on the form directly. Each press and release then repeats `Qt::LeftButton` and `Qt::NoModifier`, and each move repeats `Qt::NoModifier`. None of these arguments says anything about the test in question.

The cause is that the fixture lacks the smaller steps that its own helpers are made of. `drag` is a press, a number of moves and a release, and `click` is a press and a release at one point, yet both write these steps as form calls. If the steps have names, the complete gestures can be built from them, and so can the tests that stop halfway. I therefore add `press`, `moveTo` and `release` to the fixture and express `drag` and `click` through them.

The three handlers do not share one signature. Press and release take the button, the modifiers and the point, while the move takes only the modifiers and the point. For the helpers I put the point first and let the modifiers default to `Qt::NoModifier`, because the point is what varies from call to call. This is also the order in which `drag` takes its arguments already, with the modifiers last. The button is fixed to the left one, as it is in all the calls I replace.

Two of the places need no new helper at all. The width and curvature test presses and releases at (590, 390) in consecutive lines, and the floating-picture eyedropper test does the same at (20, 20). Both are exactly what `click` does, so they become a `click`. The later press at (70, 70) in the eyedropper test has no release before the palette colour is checked, so it becomes a plain `press`. Turning it into a `click` would put a release before that check, and the test would then look at a different moment.

The palette test needs the same care. It presses at (20, 20), checks that entry 2 is blue and that `PaletteIndex` is 2, and only afterwards releases and expects `EyedropperActive` to be false. The press and the release must stay on either side of those checks, because the order is what shows that the colour is taken at the press. With `press` and `release` the sequence is unchanged and easier to see.

The second duplication is in reading the dashed stroke. `previewRow` renders the overlay into an image and pushes `qRed(view.pixel(x, y)) < 128` for each x in the range. The dashed-stroke test then runs its own loop over the canvas with the same threshold and the bounds 100 and 220. The two rows are compared through their dash counts with a tolerance of 1, so the comparison means something only while both loops judge a pixel in the same way. If somebody adjusted the threshold in one loop, the test could fail, or pass, for a reason that has nothing to do with the drawing code.

I move that loop into a free function, `darkPixels`, which takes an image, a row and the two ends of the stretch. `previewRow` keeps its job of painting the overlay onto a white image and returns what `darkPixels` gives for it. The test calls `darkPixels` directly on `CanvasBitmap`. I considered letting `previewRow` accept either source, but painting the overlay and reading an image are different tasks, and a switch between them would be harder to follow than a small function with one purpose.

The values stay the same. For row 50 from 100 to 220, both ends are included today and remain included, so each vector has 121 entries. A pixel with red 0 gives true and one with red 255 gives false. At the boundary, red 127 is still dark and red 128 is still not. The `dashes` lambda therefore receives the same rows as before, and `committed` can now be const because it is no longer filled in a loop.

The gestures can be checked in the same way. `drag({10, 10}, {50, 10})` with its default of 4 steps presses at (10, 10), moves to (20, 10), (30, 10), (40, 10) and (50, 10), and releases at (50, 10). Built from the new helpers it makes the same six handler calls in the same order, with the same modifiers passed to each. When a caller passes `Qt::ShiftModifier`, `drag` has to hand it to all three helpers explicitly, because their default would otherwise drop it silently. That is the one mistake this restructuring invites, so I pass `mods` on at each step.

The test that presses Ctrl+Z during a drag gains most in clarity. Its story is a press at (100, 100), a move to (150, 100), the key, a move to (150, 150) and a release there. Today the key press is hard to pick out among four long handler calls. Afterwards the gesture steps are short lines, and the call to `FormKeyDown` stands out as the event that interrupts them.

I also considered sending real `QMouseEvent` objects from the helpers instead of calling the handlers. That would exercise more of the path from the window system, but it would change what these tests cover and bring the conversion from viewport to paint-box coordinates into each of them. This work is about how the tests are written, so the helpers call the same form handlers that the tests call now.

No new case is needed, because the existing checks already pin the behaviour down. The mid-gesture expectations fail if a helper makes the wrong call or if the order changes, and the dash comparison fails if the row is read wrongly. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. What has to be confirmed is simply that the whole suite compiles and passes with every expectation untouched.

@@ -290,6 +290,16 @@
     }
 }
 
+// Which pixels of one row are dark, both ends included: one measure for the view and the canvas,
+// so that their rows can be compared.
+std::vector<bool> darkPixels(const QImage& img, int y, int from, int to)
+{
+    std::vector<bool> row;
+    for (int x = from; x <= to; ++x)
+        row.push_back(qRed(img.pixel(x, y)) < 128);
+    return row;
+}
+
 // The stroke on the view, as PaintDrawingOverlay shows it, along one row.
 std::vector<bool> previewRow(TFormPictureEditor& ed, int y, int from, int to)
 {
@@ -299,25 +309,38 @@
         QPainter p(&view);
         ed.PaintDrawingOverlay(p, view.rect());
     }
-    std::vector<bool> row;
-    for (int x = from; x <= to; ++x)
-        row.push_back(qRed(view.pixel(x, y)) < 128);
-    return row;
+    return darkPixels(view, y, from, to);
 }
 
 class DrawingTest : public EaselFixture {
 protected:
+    // The steps of a gesture with the left button, for the tests that look at the editor between
+    // them.
+    void press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ed().Image1MouseDown(Qt::LeftButton, mods, p);
+    }
+    void moveTo(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ed().Image1MouseMove(mods, p);
+    }
+    void release(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ed().Image1MouseUp(Qt::LeftButton, mods, p);
+    }
+
+    // Whole gestures.
     void drag(QPoint from, QPoint to, int steps = 4, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        ed().Image1MouseDown(Qt::LeftButton, mods, from);
+        press(from, mods);
         for (int i = 1; i <= steps; ++i)
-            ed().Image1MouseMove(mods, from + (to - from) * i / steps);
-        ed().Image1MouseUp(Qt::LeftButton, mods, to);
+            moveTo(from + (to - from) * i / steps, mods);
+        release(to, mods);
     }
     void click(QPoint p)
     {
-        ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, p);
-        ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, p);
+        press(p);
+        release(p);
     }
 };
 
@@ -479,10 +502,10 @@
     // The eyedropper takes the colour shown, then the previous tool is pressed again.
     ed().sbSpoitClick();
     EXPECT_TRUE(ed().EyedropperActive);
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {20, 20}); // filled blue above
+    press({20, 20}); // filled blue above
     EXPECT_EQ(ed().PaletteColors[2], ColourText::clBlue);
     EXPECT_EQ(ed().PaletteIndex, 2);
-    ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, {20, 20});
+    release({20, 20});
     EXPECT_FALSE(ed().EyedropperActive);
     EXPECT_TRUE(ed().sbFloodFill->isChecked());
     EXPECT_EQ(ed().Doc.ShapeList.size(), 1u);
@@ -493,14 +516,12 @@
     ed().SelectLineKind(1);
     ed().udPen->setValue(2);
     // One pixel per move, as a slow hand gives them.
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {100, 50});
+    press({100, 50});
     for (int x = 101; x <= 220; ++x)
-        ed().Image1MouseMove(Qt::NoModifier, {x, 50});
+        moveTo({x, 50});
     const std::vector<bool> preview = previewRow(ed(), 50, 100, 220);
-    ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, {220, 50});
-    std::vector<bool> committed;
-    for (int x = 100; x <= 220; ++x)
-        committed.push_back(qRed(ed().Doc.CanvasBitmap.pixel(x, 50)) < 128);
+    release({220, 50});
+    const std::vector<bool> committed = darkPixels(ed().Doc.CanvasBitmap, 50, 100, 220);
     auto dashes = [](const std::vector<bool>& row) {
         int n = 0;
         for (size_t i = 1; i < row.size(); ++i)
@@ -516,11 +537,11 @@
 TEST_F(DrawingTest, UndoInMidDragEndsTheStrokeAndUndoesIt)
 {
     drag({10, 10}, {50, 10});
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {100, 100});
-    ed().Image1MouseMove(Qt::NoModifier, {150, 100});
+    press({100, 100});
+    moveTo({150, 100});
     EXPECT_TRUE(ed().FormKeyDown(Qt::Key_Z, Qt::ControlModifier));
-    ed().Image1MouseMove(Qt::NoModifier, {150, 150});
-    ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, {150, 150});
+    moveTo({150, 150});
+    release({150, 150});
     ASSERT_EQ(ed().Doc.ShapeList.size(), 1u) << "the first stroke is still there";
     EXPECT_EQ(ed().Doc.CanvasBitmap.pixel(150, 150), White);
     ed().sbRedoClick();
@@ -554,8 +575,7 @@
     EXPECT_TRUE(ed().RangeExists);
     // One undo step, taken at the next click.
     const qint64 before = ed().Undo.ring().current();
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {590, 390});
-    ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, {590, 390});
+    click({590, 390});
     EXPECT_EQ(ed().Undo.ring().current(), before + 1);
     ed().sbUndoClick();
     EXPECT_EQ(ed().Doc.ShapeList[0]->LineWidth, 1);
@@ -568,11 +588,10 @@
     ed().sbPasteShowClick();
     ASSERT_TRUE(ed().imPaste.Visible);
     ed().sbSpoitClick();
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {20, 20});
-    ed().Image1MouseUp(Qt::LeftButton, Qt::NoModifier, {20, 20});
+    click({20, 20});
     EXPECT_EQ(ed().PaletteColors[2], Palette::rgb(10, 20, 30));
     ed().sbSpoitClick();
-    ed().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, {70, 70});
+    press({70, 70});
     EXPECT_EQ(ed().PaletteColors[2], Palette::rgb(0, 200, 0));
 }
 
